When the catalog harness gives the fuzzed name to a real directory entry, that entry is always a regular file, even if the input describes a folder or a symbolic link. The listing is therefore not exercised on those two kinds. Inputs that choose a folder or a link should get a real one, read back by name like a file. The failure message should speak of an entry.

In the real-file part of the harness, the name always goes to `fuzz_WriteScratchFile`, so the entry in the scratch `catalog/` folder is a regular file whatever kind the input chose for its record. `f_CatLoad` and `checkLines` then see a real listing of a regular file and nothing else. The file selector meets folders and links as well, and a symbolic link gets a record of its own instead of its target's, so these kinds deserve a real entry too.

The input already carries a kind, and `kind.number` is in scope, so I need no new flag and no change to the input layout. I put the creation into a helper, `makeEntry`, which switches on that number: 2 makes an empty directory, 3 makes a symbolic link, and everything else keeps the regular file with the input's bytes. The "other" kind stays a regular file on purpose. A FIFO would be the obvious candidate, but code that opens it for reading could block, and a hanging harness is worse than a missing case.

Take a record of kind 2 with the name `photos`. Today the harness writes a regular file `photos` and lists that; with the helper it creates an empty directory `photos`, and the listing must still hold exactly one entry with that name. With kind 3 and the name `notes`, a regular file becomes a link `notes` whose target is `.`, the folder that holds it. I choose that target because it always exists: the catalog promises only readable entries, so a dangling link might rightly be left out and raise a false alarm. The load is not recursive, so the link cannot lead the listing round in a circle.

Cleaning up has to change as well. `unlink` does not remove a directory, and its result is ignored, so a leftover folder would make the next real entry fail the size check for no good reason. `std::filesystem::remove` deletes a file, an empty directory or the link itself without following it. It also throws if it fails, which I prefer here to a stale entry that misleads a later input. With `unlink` gone, `unistd.h` has no further use. The opening comment and the text of the `fuzz_Require` check speak of a file, so both need wording that fits the other kinds.

The checks remain the same for every kind: one entry, the right name and the line widths. I do not compare the `KindNum` of the listed record with the requested number. The two probably agree, but that still has to be checked in the loader before the harness insists on it. Useful seed inputs would be one real folder and one real link, followed by another real entry in the same process, because that order also shows that the clean-up works.

@@ -1,8 +1,6 @@
 // A file name and the other fields of its catalog record into the catalog's
-// line formatting; now and then the name is given to a real file and read
-// back through a listing, as the file selector meets it.
-#include <unistd.h>
-
+// line formatting; now and then the name is given to a real file, folder or
+// link and read back through a listing, as the file selector meets it.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +47,26 @@
   return name;
 }
 
+// Makes the entry in the scratch catalog folder and answers its path. The
+// kind is numbered as in a catalog record; any but a folder or a link becomes
+// a regular file with the input's bytes.
+std::string makeEntry(const std::string& folder, const std::string& file, Int kindNumber, const uint8_t* data,
+                      size_t size) {
+  const std::string path = folder + file;
+  switch (kindNumber) {
+    case 2:  // folder
+      std::filesystem::create_directory(path);
+      break;
+    case 3:  // link, to the folder that holds it: a target that always exists
+      std::filesystem::create_directory_symlink(".", path);
+      break;
+    default:
+      fuzz_WriteScratchFile("catalog/" + file, data, size);
+      break;
+  }
+  return path;
+}
+
 }  // namespace
 
 void fuzz_CatalogNames(const uint8_t* data, size_t size) {
@@ -81,12 +99,11 @@
     const std::string folder = fuzz_ScratchFolder() + "catalog/";
     std::filesystem::create_directories(folder);
     const std::string file = fileNameOf(name);
-    const std::string path = folder + file;
-    fuzz_WriteScratchFile("catalog/" + file, data, size);
+    const std::string path = makeEntry(folder, file, kind.number, data, size);
     f_Catalog.clear();
     f_CatLoad(folder, false, true, true, "");
-    fuzz_Require(f_Catalog.size() == 1 && f_Catalog[0].Name == file, "a listing shows the one file by its name");
+    fuzz_Require(f_Catalog.size() == 1 && f_Catalog[0].Name == file, "a listing shows the one entry by its name");
     checkLines(f_Catalog[0]);
-    unlink(path.c_str());
+    std::filesystem::remove(path);  // a folder too; of a link, the link itself
   }
 }
